When a scene's named draggable item is missing, the SceneFrame and SceneFade benchmarks put the finger down mid-screen and still report a time, as if the item were being dragged. They should instead be skipped with an error naming the scene and the item, so that a misleading figure never passes for a real one.

startBusyMoment passes viewCentreOf either the node that draggable finds or null. Null therefore has two meanings: the scene names no item, so mid-screen is intended, or it names one that the lookup did not find. viewCentreOf answers the view's centre for null, so the second case looks like the first. The scene itself runs on without the node too, because the game stands in for missing nodes, so a renamed item yields a plausible but wrong figure.

I separate the two cases where the lookup happens, after the intro has played and before the touch begins. If scene.dragged is set and the node is null, startBusyMoment calls state.SkipWithError and answers false. The view point moves to a reference parameter, since any Vec2 used as a failure marker would also be a legal point. Checking every scene once at start-up would be shorter, but one bad name would then stop benchmarks that need no finger.

Take GamePlaySceneSix with dragged set to "jar1" and no such node in its tree. At present the finger goes down at the view's centre and both benchmarks report times. With the check, both are skipped with "GamePlaySceneSix has no item jar1". A scene whose dragged is null, such as GamePlaySceneThree, still gets the view's centre, and one whose item is found still gets the centre of that item.

Both callers have to stop on false, and both call GameBench::tearDown first, because the scene is already running by then. BM_SceneFrame returns before its timing loop. BM_SceneFade is inside its loop, so it must break: SkipWithError does not leave a range-based for loop by itself, and going on would record a manual time for a skipped run. A check should pin down that a misspelt dragged name gives the error in both benchmarks and that the benchmarks after them still run, while a null name gives no error.

@@ -159,16 +159,21 @@
 }
 
 // The running scene at its busiest: the intro played, a finger down and moving, every particle
-// system emitting. Answers the view point the finger went down at.
-engine::Vec2 startBusyMoment(const SceneCase& scene) {
+// system emitting. Sets `finger` to the view point the finger went down at. When the scene lacks
+// the item it names, skips the benchmark with an error and answers false.
+bool startBusyMoment(benchmark::State& state, const SceneCase& scene, engine::Vec2& finger) {
     engine::Director& director = engine::Director::instance();
     director.runWithScene(scene.create());
     GameBench::tickSeconds(kIntroSeconds);
-    const engine::Vec2 finger =
-        GameBench::viewCentreOf(scene.dragged ? draggable(scene.dragged) : nullptr);
+    const engine::Node* item = scene.dragged ? draggable(scene.dragged) : nullptr;
+    if (scene.dragged && !item) {
+        state.SkipWithError((std::string(scene.name) + " has no item " + scene.dragged).c_str());
+        return false;
+    }
+    finger = GameBench::viewCentreOf(item);
     director.handleTouchBegan(0, finger);
     keepParticlesEmitting(director.getRunningScene());
-    return finger;
+    return true;
 }
 
 // One busy frame: the finger wiggles by a point either way (never reaching a drop target).
@@ -183,7 +188,11 @@
 
 void BM_SceneFrame(benchmark::State& state, const SceneCase& scene) {
     GameBench::prepare();
-    const engine::Vec2 finger = startBusyMoment(scene);
+    engine::Vec2 finger;
+    if (!startBusyMoment(state, scene, finger)) {
+        GameBench::tearDown();
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         busyFrame(finger, ++frame);
@@ -197,7 +206,11 @@
     constexpr int kFadeFrames = static_cast<int>(kFadeSeconds / kFrame) + 2;
     for (auto _ : state) {
         GameBench::prepare();
-        const engine::Vec2 finger = startBusyMoment(scene);
+        engine::Vec2 finger;
+        if (!startBusyMoment(state, scene, finger)) {
+            GameBench::tearDown();
+            break;
+        }
         engine::Director::instance().replaceScene(scene.create(), kFadeSeconds);
         double dearest = 0;
         for (int frame = 0; frame < kFadeFrames; ++frame) {
